In a very large grid, whose image holds only a band of rows, a cell outside that band is picked up as zero pixels. In an opaque image these are black. If such a cell is then put into one that is in view, as when two cells of an album are exchanged, a black square shows instead of the grid's grey. Rows picked up from above the band already read as the background. Cells should follow the same rule, including a cell that the band's edge cuts. Cells that lie wholly in the image must look as they do today.

The surface's image does not always hold the whole grid. For a very large grid it holds a band of rows, and `imageTop()` says where the band starts, so each member that takes or paints a cell shifts `cellRect` up by that amount. The shifted rectangle can therefore lie above or below the image, or be cut by its edge, and the members do not agree on what such a place contains.

`grabRows` has a clear answer. It makes an image of the full size, fills it with `lines::GridGrey` and draws over it what the band really holds, so the rows above the band read as the background. `grabCell` has no such step and simply returns `s.copy(...)` of the shifted rectangle. `QImage::copy` accepts a rectangle outside the image, but it sets the pixels it cannot find to zero. In an opaque format zero is black, and in a format with alpha it is transparent. The surface is filled with a solid grey and is probably opaque, so I expect black.

Take a `CellSize` of 60, 10 columns, an `imageTop()` of 6000 and an image 3000 pixels high, so that the band holds rows 100 to 149. Cell 1005 is in row 100, and its rectangle starts at y 6000, which is y 0 of the image. Cell 1605 is in row 160 and starts at y 9600, which is y 3600 of the image and past its end. Today `grabCell(1605)` gives a 60 by 60 picture of zero pixels. If `putCell` then draws it into cell 1005, the user sees a black square in an otherwise grey grid. With the new lines the same call gives 60 by 60 pixels of 0xC0C0C0, and cell 1005 looks empty.

The album editor exchanges two cells through `swapCells`, which probably takes both pictures with `grabCell` and puts them back crosswise. The band is meant to be drawn again from the list once such an edit has ended, so the black square is probably short-lived. Still, the point of moving cells directly on the surface is that the user sees a sensible picture during the edit, and black is a colour the empty grid never has.

The smallest repair would be to fill with grey inside `grabCell` alone. That would repeat what `grabRows` does a few lines above, and the next member that reads the image could get it wrong again. I prefer to state the rule once, in file-local functions that take an area in image pixels, and to let both grabbing members use it. The class declaration does not have to change for this, because the helpers need nothing but the image and a rectangle.

`grabArea` intersects the area with `s.rect()`. When the intersection is the whole area, it returns `s.copy(area)`, so a cell wholly inside the image gives the same pixels in the same format as now. Otherwise it makes an image of the area's size in the surface's format, fills it with `lines::GridGrey`, and draws the part that is held at its offset inside the area. I test `held.isEmpty()` before drawing, because an empty source rectangle must not reach `drawImage`, where it could be taken to mean the whole image. A null surface still gives a null picture.

The partly held cell comes out of the same code. If the image in the example were 3030 pixels high, a cell in row 150 would start at image y 3000 and only its upper 30 pixel rows would exist. Today the lower 30 come back as zero. With the new lines `held` is the upper half, it is drawn at offset 0, and the lower half stays grey. For a cell cut by the band's upper edge the offset is positive, and the grey lies above the picture.

For `grabRows` the result should stay what it is. Row 98 in the example has a `top` of -120, so the area starts at y -120 and is 3120 pixels high. The present lines fill that height with grey and draw the image at y 120. `grabArea` computes the held part as the whole image and its offset as 120, which is the same picture. When `top` is zero or more the area lies inside the image and a plain copy is enough, without a fill that would be painted over anyway. The early return for a `top` at or below the image's end stays in front of it, and so does the `movingOnBand` call behind it.

The painting side needs the matching half of the rule, namely that painting outside the image changes nothing. This already holds, because `QPainter` clips, but `clearCell`, `putCell` and `putFromRows` each open a painter to find that out. `clearArea` and `putArea` settle it from the rectangle first and return when nothing of the target is in the image. This also covers a null surface, whose rectangle is empty, so the separate `isNull()` checks on the surface can go from those three members. `putArea` keeps the check for a null picture, which both of its callers make today.

`clearRows` keeps its own guard and its `std::max(0, ...)`. An area computed from a `top` past the end would have a negative height, and `QRect` treats such a rectangle as if its edges were exchanged when it intersects. The guard makes sure that `clearArea` gets only a positive height there, so I leave it in place and change only the painting behind it.

I keep two neighbouring matters out of this. `putFromRows` still draws nothing for a source cell past the end of the rows it is given, and I do not turn that into painting grey, because the album editor clears the rows before it puts cells back. I also leave alone which moves cause the band to be drawn again, since the grey is only a stand-in until the real picture can be drawn from the list.

A test should lower the image limit so that the grid keeps a band, then call `grabCell` for a cell below it and for one above it, and expect every pixel to be `lines::GridGrey` at the full cell size. A second check should exchange a cell in view with one outside and expect grey in the first before the band is drawn again. A third should compare `grabCell` for a cell inside the band with a plain copy of the same rectangle, which pins down that ordinary cells are untouched. If a band can end in the middle of a row, which still has to be checked, a cut cell deserves its own case.

@@ -10,6 +10,50 @@
 #include <QPainter>
 
 namespace lv {
+
+namespace {
+
+// Areas here are in pixels of the surface's image `s`. A band's image lacks the rows outside
+// it, so an area may lie partly or wholly outside the image: what is missing reads as the
+// grid's background, and painting there changes nothing.
+
+// What the image shows in `area`, in the size of `area`.
+QImage grabArea(const QImage &s, const QRect &area)
+{
+    if (s.isNull())
+        return {};
+    const QRect held = area & s.rect();
+    if (held == area)
+        return s.copy(area);
+    // QImage::copy would leave zero pixels for what is missing: black in an opaque image.
+    QImage picture(area.size(), s.format());
+    picture.fill(lines::GridGrey);
+    if (!held.isEmpty()) {
+        QPainter p(&picture);
+        p.drawImage(held.topLeft() - area.topLeft(), s, held);
+    }
+    return picture;
+}
+
+void clearArea(QImage &s, const QRect &area)
+{
+    const QRect held = area & s.rect();
+    if (held.isEmpty())
+        return;
+    QPainter p(&s);
+    p.fillRect(held, lines::GridGrey);
+}
+
+// Draws the part `source` of `picture` with its top left corner at `at`.
+void putArea(QImage &s, const QPoint &at, const QImage &picture, const QRect &source)
+{
+    if (picture.isNull() || !s.rect().intersects(QRect(at, source.size())))
+        return;
+    QPainter p(&s);
+    p.drawImage(at, picture, source);
+}
+
+} // namespace
 
 QImage &GridCells::surface() const { return app_.panel().PicBrowser->image; }
 
@@ -49,11 +93,7 @@
     if (s.isNull() || top >= s.height())
         return {};
     // Rows above a band are not in its image: they read as the background.
-    QImage rows(s.width(), s.height() - top, s.format());
-    rows.fill(lines::GridGrey);
-    QPainter p(&rows);
-    p.drawImage(0, std::max(0, -top), s, 0, std::max(0, top), s.width(), s.height() - std::max(0, top));
-    p.end();
+    QImage rows = grabArea(s, QRect(0, top, s.width(), s.height() - top));
     // Rows above the band's image, and whatever lies below it, move up into it.
     movingOnBand(top < 0 || imageTop() + s.height() < app_.panel().PicBrowser->height());
     return rows;
@@ -65,42 +105,28 @@
     const int top = std::max(0, row * app_.grid.CellSize - imageTop());
     if (s.isNull() || top >= s.height())
         return;
-    QPainter p(&s);
-    p.fillRect(0, top, s.width(), s.height() - top, lines::GridGrey);
+    clearArea(s, QRect(0, top, s.width(), s.height() - top));
 }
 
 void GridCells::putFromRows(const QImage &rows, int row, int from, int to)
 {
-    QImage &s = surface();
-    if (s.isNull() || rows.isNull())
-        return;
     const QRect source = cellRect(from).translated(0, -row * app_.grid.CellSize);
-    QPainter p(&s);
-    p.drawImage(cellRect(to).topLeft() - QPoint(0, imageTop()), rows, source);
+    putArea(surface(), cellRect(to).topLeft() - QPoint(0, imageTop()), rows, source);
 }
 
 QImage GridCells::grabCell(int cell) const
 {
-    const QImage &s = surface();
-    return s.isNull() ? QImage() : s.copy(cellRect(cell).translated(0, -imageTop()));
+    return grabArea(surface(), cellRect(cell).translated(0, -imageTop()));
 }
 
 void GridCells::clearCell(int cell)
 {
-    QImage &s = surface();
-    if (s.isNull())
-        return;
-    QPainter p(&s);
-    p.fillRect(cellRect(cell).translated(0, -imageTop()), lines::GridGrey);
+    clearArea(surface(), cellRect(cell).translated(0, -imageTop()));
 }
 
 void GridCells::putCell(int cell, const QImage &picture)
 {
-    QImage &s = surface();
-    if (s.isNull() || picture.isNull())
-        return;
-    QPainter p(&s);
-    p.drawImage(cellRect(cell).topLeft() - QPoint(0, imageTop()), picture);
+    putArea(surface(), cellRect(cell).topLeft() - QPoint(0, imageTop()), picture, picture.rect());
 }
 
 void GridCells::swapCells(int a, int b)
